When a check in the room reading tests fails, the report often says too little. A wrong room count gives two numbers but not which rooms arrived. The checks inside the floor and room loops do not say which floor or room they were on, and a refused file is reported as a bare false. The identifier tests also assume that their room was restored: one would read an empty list, the other would pass without the room. We want failures here to explain themselves, including a mismatch between the stop cases and their range, so that a broken reader can be diagnosed from the test output alone.

The tests compare what the room tool holds after a read with what the block should have delivered, and most of them do it by counting. `EXPECT_EQ(Rooms(2).size(), c.roomsKept)` is typical. When it fails, the output has the two numbers and the name of the case, but not the rooms. With two rooms where one is expected, I cannot tell whether the damaged record was taken or a later one was picked up after it. That difference is the first thing I need to know when the reader breaks.

`Read` has the same weakness at an earlier stage. It stores the host bytes and the block with `PutFile`, then returns the bool from `PlugInFileRead`. A false result therefore prints only that `Read(...)` is false. `PutFile` opens an `ofstream`, writes and returns nothing, so a file that was not stored completely, for example on a full disk, shows up in the same way as a reader that refuses a good file.

I therefore want `Read` to return a `::testing::AssertionResult`. It converts in `ASSERT_TRUE` just as a bool does, so the tests that wrap the call in that macro need no change. It can carry two distinct messages. If the size read back differs from the size built in memory, the message gives both sizes and the path. If the reader refuses the file, the message gives the number of host bytes and of block bytes. A host part that could not be read back then appears as 0 host bytes, which points at the write and not at the reader.

Comparing sizes is enough for that first check. The failure I want to separate out is a missing or short file, and a size shows both. Comparing the whole content would cost little more, but it would suggest that the test distrusts the file system in general, which is not the point.

For the counts I want one description of the state after a read, written once in the fixture as `HeldState`. It gives one line for each of the floors 1 to 3, with the identifier and name of every room, followed by a line with the type and identifier of each deletion entry. Both parts belong in it because the stop cases check rooms and deletions together, and a wrong deletion count is easiest to understand next to the rooms that were kept.

The alternative is to print the state from `TearDown` whenever the test has failed, which would avoid touching the individual checks. I decide against it because `TearDown` also runs when `SetUp` fails or before any read has succeeded, and then the holding layers are global pointers whose content nobody has vouched for. Streaming the text into a check that follows a successful `Read` avoids that. The operands after `<<` are evaluated only when the check fails, so passing runs build no strings.

`HeldState` has to tolerate a broken result, since that is when it runs. `RoomHoldingLayer` may return null, so such a floor is described as having no holding layer, which keeps it apart from an existing layer without rooms. `Rooms` returns an empty list in both situations and hides the difference. The name of an `Objex` is a plain `char*`, and building a `std::string` from null is undefined, so a missing name gets a text of its own.

Two loops need to say where they are. The first-run test goes through floors 1 to 3, and when `visible` is wrong the message shows `RoomHoldingLayer(floor)->visible` without the value of `floor`. The version 11000 test goes through two rooms, and a check on one room's fields does not say which of the two it was. A `SCOPED_TRACE` at the top of each loop body covers the checks below it, including the `ASSERT_NE` on the holding layer. A message on each line would be noisier and easy to forget on the next check.

The two identifier tests have a more serious gap. `ARoomDrawnLaterNeverTakesARestoredIdentifier` calls `Rooms(1).front()` directly after the read. If the room is lost, the vector is empty and `front()` is undefined behaviour, so the test program may crash and take the remaining tests with it. An `ASSERT_EQ` on the size before that line ends the test with a readable message. I use the fatal form because the next line depends on it.

`RestoringRoomsDrawsNoIdentifiers` has the opposite problem, because it can pass for the wrong reason. It feeds a room with identifier 3 and checks that `nextObjectID` still equals `nextObjectID_`. If the reader dropped that room, the counter would not move either, and the test would pass under the present code. With the room's arrival checked first, the same fault fails with a size of 0 against 1, and the text shows "floor 1: no rooms". I also check that the identifier is still 3, because the header of the room tool promises that restored rooms keep their stored identifiers.

The last weak spot is the range of the stop cases. It is the literal 12, and the comment beside it admits that an added case does not run until the number is raised, and that too high a number indexes past the end. `Range(0, 12)` yields the indexes 0 to 11. If someone wrote 13 while `StopCases` still had 12 entries, `GetParam()` would be 12 in the last instance, and `StopCases()[12]` would read behind the vector. If someone added a case and left the 12 alone, nothing would report it.

I want the number to have a name, `kStopCaseCount`, and every instance of the test to compare it with the size of the vector before indexing. With 13 against 12 entries each instance stops with both numbers and a sentence naming the constant, and an added case with an unchanged constant is caught in the same way. Deriving the range from `StopCases().size()` would also work, but it would build all the blocks while the tests are being registered, whereas the table is now built only when a test runs. The comment on the range has to change too, because a mismatch no longer goes unnoticed.

Since the vector is then a named local variable, `c` can be a reference into it, and the remark about a dangling reference no longer applies. The trace also gains the index and the size of the block. The index is what appears in the test's name, so the name in a report can be matched with the case's description without counting entries in the table.

No expected value changes, and no check is removed or made weaker. The new checks ask only for what the tests already rely on: the file arrives on disk in full, the restored room is there, and the table is as long as its range. The test names stay numbered, so existing filters keep working. To see the messages themselves, it is enough to falsify an expected count temporarily, and I do not think that `HeldState` needs a test of its own.

@@ -165,10 +165,20 @@
 
     // Writes the whole file anew on each call, so blocks never pile up. Without an argument the
     // file ends after the host's part, as on a first run of the tool.
-    bool Read(const Bytes& block = {})
-    {
-        PutFile(FilePath(), Join({hostFile_, block}));
-        return PlugInFileRead(FilePath().c_str(), 129);
+    ::testing::AssertionResult Read(const Bytes& block = {})
+    {
+        const Bytes file = Join({hostFile_, block});
+        PutFile(FilePath(), file);
+        // PutFile reports nothing, so a file that was not stored whole would otherwise look like a
+        // fault of the reader.
+        const std::size_t stored = FileBytes(FilePath()).size();
+        if (stored != file.size())
+            return ::testing::AssertionFailure() << FilePath() << " holds " << stored << " bytes instead of "
+                                                 << file.size();
+        if (!PlugInFileRead(FilePath().c_str(), 129))
+            return ::testing::AssertionFailure() << "PlugInFileRead refused a file of " << hostFile_.size()
+                                                 << " host bytes and " << block.size() << " block bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // Takes floors 1 to 3. A missing holding layer gives an empty list, and the pointers still
@@ -186,6 +196,36 @@
         for (const RoomDeletionEntry* e = gRoomWallPointList; e; e = e->next)
             ++count;
         return count;
+    }
+
+    // What the tool holds after a read: a line for each floor with its rooms, then the deletion
+    // list. It goes into the message of a failed count, which alone does not say which record was
+    // taken or lost.
+    static std::string HeldState()
+    {
+        std::string text;
+        for (int floor = 1; floor <= 3; ++floor) {
+            text += "\nfloor " + std::to_string(floor) + ":";
+            // Rooms gives an empty list for a missing layer too, so the two are told apart here.
+            if (!RoomHoldingLayer(floor)) {
+                text += " no holding layer";
+                continue;
+            }
+            const std::vector<const Objex*> rooms = Rooms(floor);
+            if (rooms.empty())
+                text += " no rooms";
+            for (const Objex* room : rooms) {
+                text += " [" + std::to_string(room->objectID) + " ";
+                text += room->name ? room->name : "(no name)";
+                text += "]";
+            }
+        }
+        text += "\ndeletions:";
+        if (!gRoomWallPointList)
+            text += " none";
+        for (const RoomDeletionEntry* e = gRoomWallPointList; e; e = e->next)
+            text += " [type " + std::to_string(e->objectType) + ", " + std::to_string(e->objectID) + "]";
+        return text;
     }
 
     // As members these fill the slots before SetUp runs and hold them until after TearDown, so
@@ -207,8 +247,9 @@
         EXPECT_EQ(layer->firstObject, nullptr) << layer->name;
     EXPECT_EQ(layers, 3);
     for (int floor = 1; floor <= 3; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
         ASSERT_NE(RoomHoldingLayer(floor), nullptr);
-        EXPECT_TRUE(Rooms(floor).empty());
+        EXPECT_TRUE(Rooms(floor).empty()) << HeldState();
         EXPECT_EQ(RoomHoldingLayer(floor)->visible, 0);
         EXPECT_EQ(RoomHoldingLayer(floor)->active, 0);
         // The holding layers stand outside the document's own list, which must still have its
@@ -245,13 +286,14 @@
     ASSERT_TRUE(Read(Block(11000, Join({SizesBytes(true), RoomBytes(kitchen), RoomBytes(hall),
                                         DeletionBytes({{12, 501}, {144, 502}})}))));
     const std::vector<const Objex*> rooms = Rooms(2);
-    ASSERT_EQ(rooms.size(), 2u);
-    EXPECT_TRUE(Rooms(1).empty());
-    EXPECT_TRUE(Rooms(3).empty());
+    ASSERT_EQ(rooms.size(), 2u) << HeldState();
+    EXPECT_TRUE(Rooms(1).empty()) << HeldState();
+    EXPECT_TRUE(Rooms(3).empty()) << HeldState();
     // Rooms must arrive in the order of the block, so each is compared with the record at its own
     // place.
     for (std::size_t i = 0; i < 2; ++i) {
         const RoomRecord& stored = i == 0 ? kitchen : hall;
+        SCOPED_TRACE("room " + std::to_string(i) + " of the block, stored as " + stored.name);
         const Objex* room = rooms[i];
         EXPECT_EQ(room->objectID, stored.id);
         EXPECT_STREQ(room->name, stored.name.c_str());
@@ -292,6 +334,8 @@
     // to 80003, and the point counter must pass the last one.
     const uint32_t high = nextObjectID_ + 50;
     ASSERT_TRUE(Read(Block(11000, RoomBytes({1, high, {}, "Room", kSquare, 80000}))));
+    // Fatal, because the next line takes the first room of the list.
+    ASSERT_EQ(Rooms(1).size(), 1u) << HeldState();
     EXPECT_EQ(Rooms(1).front()->objectID, high);
     EXPECT_GT(document->itsDocState->nextObjectID, high);
     EXPECT_GT(document->itsDocState->nextPointID, 80003u);
@@ -302,6 +346,10 @@
     // With an identifier as low as 3 there is no reason to raise the counter, so any change would
     // mean that creating the room drew a new one.
     ASSERT_TRUE(Read(Block(11000, RoomBytes({1, 3, {}, "Room", kSquare, 1}))));
+    // A room that was dropped would leave the counter alone as well, so its arrival is checked
+    // first.
+    ASSERT_EQ(Rooms(1).size(), 1u) << HeldState();
+    EXPECT_EQ(Rooms(1).front()->objectID, 3u);
     EXPECT_EQ(document->itsDocState->nextObjectID, nextObjectID_);
 }
 
@@ -316,7 +364,7 @@
     EXPECT_EQ(gDefaultGenericRoomWidth, 150);
     EXPECT_EQ(gDefaultGenericRoomHeight, 144);
     EXPECT_EQ(gDefaultGarageHeight, 211);
-    EXPECT_EQ(Rooms(1).size(), 1u);
+    EXPECT_EQ(Rooms(1).size(), 1u) << HeldState();
 }
 
 // Each block ends the reading at the record that cannot be used; what came
@@ -388,20 +436,27 @@
     };
 }
 
+// The number of entries in StopCases, raised with each added case. StopsCleanly fails when the two
+// differ.
+constexpr int kStopCaseCount = 12;
+
 TEST_P(RoomBlockStopTest, StopsCleanly)
 {
-    // Copied by value, because the vector is a temporary that is gone after this statement; a
-    // reference into it would dangle.
-    const StopCase c = StopCases()[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(c.what);
+    const std::vector<StopCase> cases = StopCases();
+    // Checked before the lookup: too high a count would index past the end, and too low a count
+    // would leave cases out without a word.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kStopCaseCount))
+        << "kStopCaseCount does not match the entries of StopCases";
+    const StopCase& c = cases[static_cast<std::size_t>(GetParam())];
+    // The index is the number in the test's name.
+    SCOPED_TRACE("case " + std::to_string(GetParam()) + ", " + c.what + ", block of " +
+                 std::to_string(c.block.size()) + " bytes");
     ASSERT_TRUE(Read(c.block));
-    EXPECT_EQ(Rooms(2).size(), c.roomsKept);
-    EXPECT_EQ(DeletionCount(), c.deletions);
-}
-
-// The range must match the number of entries in StopCases: an added case does not run until the 12
-// is raised, and too high a number indexes past the end.
-INSTANTIATE_TEST_SUITE_P(Blocks, RoomBlockStopTest, ::testing::Range(0, 12));
+    EXPECT_EQ(Rooms(2).size(), c.roomsKept) << HeldState();
+    EXPECT_EQ(DeletionCount(), c.deletions) << HeldState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RoomBlockStopTest, ::testing::Range(0, kStopCaseCount));
 
 TEST_F(RoomReadTest, OnlyTheSevenExchangeVersionsAreRead)
 {
